New Paint Layer fails on large surfaces that the raster store accepts. A 20000 x 10000 surface is refused with "exceeds the pixel limit", although its 200 million pixels are within the store's own limit; the size is only too large for the PNG that holds the empty layer. Such a surface should get a paint layer that covers its whole frame, at a lower pixel resolution where the PNG needs it. Surfaces that work today should get the same layer as now, and a surface that the raster store itself refuses should keep its current message.

paint_layer_command judges the size of a new paint layer twice, against two different limits. The first is raster::check_asset_size, which speaks for the raster store. The second is hidden in encode_png_rgba8, which returns an empty string for any size that the default PngLimits refuse. The function turns that empty string into the message "exceeds the pixel limit", so the user sees what looks like the store's refusal although the store has just accepted the size.

The two limits are far apart. The store allows 500,000,000 pixels natively and 268,435,456 in WebAssembly. The default PngLimits allow 16384 pixels per side and 64 << 20 pixels in all, which is 67,108,864. Every surface between those limits is valid for the store and still cannot get a paint layer. The editor reaches this function through its document binding, so a user with a large poster or a long banner simply cannot start painting on it.

Take a frame of 20000 x 10000. Under the present lines w and h are 20000 and 10000, and 200,000,000 pixels pass the store's check. The function then allocates a zeroed buffer of 800,000,000 bytes and hands it to the encoder, which refuses both the side of 20000 and the pixel count. All that memory is claimed only to produce a failure, which is especially unwelcome in WebAssembly, where the address space is 32-bit.

The way out is already in this function. The raster node takes its size from the frame and not from the asset, so the two sizes are allowed to differ. Today they differ only by rounding: a 100.4 x 0.3 frame gets a 100x1 asset under a node of 100.4 x 0.3. Nothing in the records requires one asset pixel per unit. I can therefore give the PNG fewer pixels and let the node stretch it over the frame. Placing an image also makes a node whose size differs from its asset's, so the readers of a raster node probably handle this already.

I considered raising the encoder's limits instead. The encoder refuses those sizes on purpose, so that nothing is written which the PNG reader would refuse with its own default limits. Lifting that would touch the reader, its memory use and other callers, all for an image that starts out empty. Splitting the layer into several rasters would also keep full resolution, but the command promises one node named "Paint Layer", and a stroke across a seam would have to edit two assets. A lower resolution is the smaller compromise.

The reduction is one factor for both sides, so that the pixels stay nearly square and a brush does not come out visibly stretched on an ordinary surface. The factor is the smallest of 1, the side limit divided by each side, and the square root of the pixel limit divided by the pixel count. The root is needed because the pixel count changes with the square of the factor. The 1 keeps a small surface from being enlarged, and it is the same std::min idiom that placing an image uses. I read the limits from a default PngLimits instead of repeating the numbers, so the calculation follows the encoder if its defaults change.

For 20000 x 10000 the side limit gives 0.8192 and the pixel limit gives about 0.57926, so the pixel limit decides. The scaled sides are about 11585.2 and 5792.6. Rounding to nearest would give 11585 x 5793, which is 67,111,905 pixels and just over the limit, so I round down. That gives 11585 x 5792, or 67,100,320 pixels, which fits. The asset records that size, while the node still measures 20000 x 10000.

A surface inside both limits keeps its present result. For 1200 x 800 each of the other candidates is well above 1, so the factor is exactly 1, and rounding down whole numbers multiplied by 1 leaves them alone. The asset is 1200x800 as before, and the 100.4 x 0.3 frame still gives 100x1, because the rounding to whole units happens before the factor is applied.

Very thin surfaces need one more rule. A 100000 x 2 frame is limited by its long side, and its short side would scale to about 0.33 and round down to zero. I therefore keep each side at least 1 after scaling as well. This cannot break the pixel limit: when one side is raised to 1, the other is at most 16384, so the product stays far below 67,108,864. The pixels of such a layer are no longer square, but the layer exists and covers the frame.

The order of the steps matters. I leave the store's check on the full rounded size, ahead of the reduction, so a surface beyond the store's limit gets the refusal it gets today. Checking the reduced size instead would quietly accept such surfaces at an ever coarser resolution, and that is a separate decision. The reduction has to come before the buffer is allocated, though. The buffer then holds at most 67,108,864 pixels of four bytes, which is 268,435,456 bytes, instead of growing with the surface.

The check for an empty PNG stays with its text unchanged. With the size already fitted I do not expect the encoder to refuse on size, but an empty source must not end up in a document, and the guard costs nothing. Its comment has to change, since it describes the usual fate of a large surface today. The comments on the full size and on the node's size need the same care, because the asset can now be smaller than the rounded frame.

A test should pin down both kinds of limit. Powers of two give exact expectations: a 32768 x 1024 frame is halved by the side limit to 16384x512, and a 16384 x 16384 frame is halved by the pixel limit to 8192x8192. Each should keep its node at the frame's size and have a source that describe_image reads back with the asset's w and h. A 16384 x 4096 frame sits exactly on both limits and should come through unreduced. The 100.4 x 0.3 frame guards the ordinary path, and a frame beyond the store's limit should still fail with the store's message.

@@ -5,7 +5,9 @@
  * asset in a fresh document with one surface and one raster node, then serialises it.
  * place_image_command and paint_layer_command instead return a compound of addAsset followed by
  * addNode on an existing surface. For these two, new ids come from next_unused checked against
- * every node, asset and surface id already in the document.
+ * every node, asset and surface id already in the document. A paint layer's PNG has one pixel per
+ * unit of the surface's frame as long as encode_png_rgba8 writes that size. For a larger surface it
+ * has fewer pixels, in nearly the same proportions, and the node stretches it over the whole frame.
  */
 #include "io/image_import.h"
 
@@ -44,6 +46,35 @@
       if (s["id"].as_string() == key) return true;
     return false;
   };
+}
+
+// The width and height of an image in whole pixels.
+struct PixelSize {
+  int32_t w = 1, h = 1;
+};
+
+// The largest factor, at most 1, that brings a w x h image within what encode_png_rgba8 writes. The
+// encoder refuses what the default PngLimits refuse, so the limits are read from there. They bound
+// each side and the number of pixels; the latter changes with the square of the factor, hence the
+// root.
+double png_scale(double w, double h) {
+  const PngLimits limits{};
+  const auto max_side = static_cast<double>(limits.max_side);
+  const auto max_pixels = static_cast<double>(limits.max_pixels);
+  return std::min({1.0, max_side / w, max_side / h, std::sqrt(max_pixels / (w * h))});
+}
+
+// The pixel size of the PNG behind a paint layer whose full size is w x h, both whole numbers of at
+// least 1. A size the encoder writes comes back as it is; a larger one is reduced by one factor for
+// both sides, so that its pixels stay nearly square: 20000x10000 becomes 11585x5792.
+PixelSize paint_pixels(double w, double h) {
+  const double scale = png_scale(w, h);
+  // Rounded down, since rounding to nearest could pass the pixel limit again. A side of a very thin
+  // surface is kept at 1; the other side is then within the side limit, so the product fits too.
+  const auto side = [scale](double full) {
+    return static_cast<int32_t>(std::max(1.0, std::floor(full * scale)));
+  };
+  return {side(w), side(h)};
 }
 
 Value add_on_top(const std::string& surface_id, const Value& node) {
@@ -122,24 +153,32 @@
   const Value* surface = find_surface(doc, surface_id);
   if (!surface) return Result<Value>::failure("There is no surface to add a paint layer to");
   const Value& frame = (*surface)["frame"];
-  // Each side is rounded and kept at least 1, so a 100.4 x 0.3 frame gives a 100x1 asset.
+  // The full size: each side is rounded and kept at least 1, so a 100.4 x 0.3 frame counts as 100x1.
+  // The raster store judges this size, before any reduction for the PNG, so a surface beyond the
+  // store's limits is refused and not given a very coarse layer.
   const double w = std::max(1.0, std::round(frame["w"].as_number(1)));
   const double h = std::max(1.0, std::round(frame["h"].as_number(1)));
   const std::string asset_id = ids.next_unused("a", in_use(doc));
   const auto size = raster::check_asset_size(asset_id, w, h);
   if (!size.ok) return Result<Value>::failure(size.error);
-  const auto iw = static_cast<int32_t>(w), ih = static_cast<int32_t>(h);
+  // The asset's own size: the full size where the encoder writes it, else a smaller one. It is
+  // settled before the buffer is allocated, so the buffer is bounded by the encoder's pixel limit
+  // and not by the size of the surface.
+  const auto [iw, ih] = paint_pixels(w, h);
   // All-zero bytes are transparent black in straight RGBA.
   const std::vector<uint8_t> clear(static_cast<size_t>(iw) * static_cast<size_t>(ih) * 4, 0);
   const std::string png = encode_png_rgba8(clear.data(), iw, ih);
-  // An empty PNG from the encoder is reported as the pixel limit being exceeded.
+  // The size was fitted to the encoder's limits, so an empty PNG is not expected here. Should the
+  // encoder refuse all the same, that is reported as the pixel limit being exceeded: an asset
+  // without a source must not reach the document.
   if (png.empty()) return Result<Value>::failure("Raster asset " + asset_id + " exceeds the pixel limit");
   const Value asset = Value::object({{"id", asset_id},
                                      {"src", data_url("image/png", {reinterpret_cast<const uint8_t*>(png.data()), png.size()})},
-                                     {"w", w},
-                                     {"h", h}});
+                                     {"w", iw},
+                                     {"h", ih}});
   // The node takes the frame's exact, unrounded size, so it covers the surface even when the
-  // asset's pixel size was rounded.
+  // asset's pixel size was rounded or reduced. A 20000x10000 surface gets a node of that size over
+  // an asset of 11585x5792 pixels.
   Value node = document::make_raster(ids, asset_id, frame["w"].as_number(1), frame["h"].as_number(1), "Paint Layer");
   node = node.with("id", ids.next_unused("r", in_use(doc)));
   const Value addAsset = Value::object({{"type", "addAsset"}, {"asset", asset}});
